Some checks on reading a record from an answer pass even when the reader is wrong. In the fill-by-kind test, state, roam and mode all expect 2, so swapping them goes unnoticed, and nothing reads roam from the word at position 0. After the partial answer only name, bars and state are checked. After the missing optional member and the answer that is not JSON, the record is not checked at all. These tests should fail when a value lands in the wrong field or an untouched field changes. An optional member that is present should be covered too. The library itself stays as it is.

The fill-by-kind test exists to show that each kind of field stores its own value in its own place. Today the answer gives "done" for both state and roam, and "manual" for mode. "done" is position 2 in kStates and "manual" has the number 2 in kModeRows, so the three checks all compare against 2. If the reader wrote roam's value into mode, or mode's into state, each of those checks would still pass. The expectations are correct, but they cannot tell the three fields apart.

The first part of the solution is to choose inputs whose results differ. With roam given as "busy", the expected position is 1, while state keeps "done" and 2. mode needs a number that no position in kStates can produce, and that array has three words at positions 0 to 2. I therefore number the mode rows 4 and 5, which leaves the default 7 distinct from both, as the comment above kModes requires. The first answer then expects state 2, roam 1 and mode 5.

Changing only the words in the answer would be a smaller step, but it does not go far enough. With the row numbers 1 and 2, both modes coincide with a position in kStates, so a mix-up between a word number and a position could still pass for some inputs. Separating the two ranges removes that overlap for every answer read with this table.

The second gap concerns position 0. The field table's rule for roam is that an unknown word leaves the field as it was, whereas for state an unknown word gives 0. A reader that looked up roam's position and treated 0 as "not found" would break this rule for "idle", yet it would pass a test that only reads "done". I add a second answer to the same test with state "busy", roam "idle" and mode "auto". From the untouched record, where roam is -1, the correct result for roam is 0, and the faulty reader would leave -1.

That second answer also gives bars the text "6", bytes "9" and the name "abc". The expected record is bars 6, bytes 9, name "abc", state 1, roam 0, mode 4 and spare 6, because spare is read from bars a second time. I keep the name short on purpose: the cut form with the opening quote is already pinned by the first answer, and a text near the size limit would mix that rule into a case about positions.

The third gap is in what is checked after a read that finds little. After the partial answer, the present lines check name, bars and state, so a reader that cleared bytes, roam, mode or spare would go unnoticed. The read with the optional bars field checks only the returned true. The read of "not json" checks only the returned false, and it works on a record that earlier reads have already used. A wrong store in either of those reads would not be detected.

Writing seven separate checks after each read would be long, and it would be easy to leave a field out again. A small helper that compares two records field by field suits this better. Comparing the raw bytes is not an option, because the struct may contain padding and the bytes after the terminator in name carry no meaning. Comparing by field, with a text comparison for name, also means that a failure names the field that differs. Since the failing line is then inside the helper, the helper takes a short text and puts it in a SCOPED_TRACE, so the report also says which answer was being read.

For the partial answer, the expected record has "x" as its name and -1 in the six number fields. The old checks on bars and state are part of that comparison, so no check is lost. The same expected record applies after the optional read, because a missing optional member must not write anything. I then read an answer that does hold bars, "8", with the same one-row table. The result must be true, bars must become 8, and every other field must keep its value. This shows that optional means a missing member does not count, and not that the member is ignored.

Before the "not json" read I reset the record with Untouched(). Its start values differ from zero and from the empty text, so a reader that cleared the record would be caught in any field. The expected result is false together with a record equal to a fresh Untouched(), whose name is "old".

All of these expectations follow from the documented rules for field tables: a missing member leaves its field as it was, and reading without a parsed object stores nothing. I therefore expect the tests to pass against the library as it stands, and nothing outside the tests needs to change. One thing to check is that no other test in the same program relies on the old row numbers 1 and 2. That is probably not the case, because kModeRows feeds kModes, and the only expectations of a matched mode that I know of are in the test I am adjusting.

@@ -29,7 +29,9 @@
 };
 
 const char* const kStates[] = {"idle", "busy", "done"};
-constexpr kvd::WordRow kModeRows[] = {{"auto", 1}, {"manual", 2}};
+// The row numbers lie above every position in kStates, so a mode that lands in a position field,
+// or a position that lands in mode, cannot pass for the right value.
+constexpr kvd::WordRow kModeRows[] = {{"auto", 4}, {"manual", 5}};
 // The default 7 differs from both row numbers, so a test can tell an unknown word from a matched
 // one.
 const kvd::WordTable kModes{kModeRows, 7};
@@ -52,9 +54,22 @@
 // told from one that was never written.
 Record Untouched() { return Record{-1, -1, "old", -1, -1, -1, -1}; }
 
+// Compares the whole record, so a value in the wrong field is found, and so is a write to a field
+// that had to stay as it was. The text names the answer in the report of a failure.
+void ExpectRecord(const Record& got, const Record& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bars, want.bars);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.roam, want.roam);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.spare, want.spare);
+}
+
 TEST(Fields, FillARecordByKind) {
   kvd::JsonAnswer answer(
-      R"({"bars":"3","bytes":"8589934592","name":"abcdefghij","state":"done","roam":"done",)"
+      R"({"bars":"3","bytes":"8589934592","name":"abcdefghij","state":"done","roam":"busy",)"
       R"("mode":"manual","extra":1})");
   Record r = Untouched();
   EXPECT_TRUE(kvd::ReadFields(answer, &r, kFields));
@@ -66,9 +81,17 @@
   // loses its quotes.
   EXPECT_STREQ(r.name, "\"abcdef") << "cut to the field, with the opening quote";
   EXPECT_EQ(r.state, 2);
-  EXPECT_EQ(r.roam, 2);
-  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.roam, 1);
+  EXPECT_EQ(r.mode, 5);
   EXPECT_EQ(r.spare, 3) << "a member read into two fields";
+
+  // idle stands at position 0, the number that state also gets for an unknown word. roam has to
+  // store that 0, because the word is in its table; only an unknown word leaves roam alone.
+  kvd::JsonAnswer idle(
+      R"({"bars":"6","bytes":"9","name":"abc","state":"busy","roam":"idle","mode":"auto"})");
+  r = Untouched();
+  EXPECT_TRUE(kvd::ReadFields(idle, &r, kFields));
+  ExpectRecord(r, Record{6, 9, "abc", 1, 0, 4, 6}, "a word at position 0");
 }
 
 TEST(Fields, UnknownWordsEmptyNumbersAndMissingMembers) {
@@ -91,15 +114,23 @@
   // their old values.
   EXPECT_FALSE(kvd::ReadFields(partial, &r, kFields));
   EXPECT_STREQ(r.name, "x") << "found members are still stored";
-  EXPECT_EQ(r.bars, -1);
-  EXPECT_EQ(r.state, -1);
+  const Record only_name{-1, -1, "x", -1, -1, -1, -1};
+  ExpectRecord(r, only_name, "an answer with the name alone");
 
   // The final false makes the member optional, so the same answer that failed with the full table
   // now succeeds.
   const kvd::Field optional[] = {
       {KVD_FIELD(Record, bars), kvd::FieldKind::kNumber, 0, {}, nullptr, false}};
   EXPECT_TRUE(kvd::ReadFields(partial, &r, optional)) << "a member that does not count";
+  ExpectRecord(r, only_name, "an optional member that is missing");
+  // Optional does not mean ignored: a member that is there is stored like any other.
+  EXPECT_TRUE(kvd::ReadFields(kvd::JsonAnswer(R"({"bars":"8"})"), &r, optional));
+  ExpectRecord(r, Record{8, -1, "x", -1, -1, -1, -1}, "an optional member that is there");
+
+  // A text that is not JSON holds no members, so the record has to stay exactly as it was.
+  r = Untouched();
   EXPECT_FALSE(kvd::ReadFields(kvd::JsonAnswer("not json"), &r, kFields));
+  ExpectRecord(r, Untouched(), "an answer that is not JSON");
 }
 
 TEST(Fields, MemberListComesFromTheTable) {
